The module state tests compare a clone or a restored module with its original once, straight after the copy, and then stop. A copy that still reads the original's parameters, or ignores later changes, answers the same at that moment and passes.

Let a settings row also describe changes made after the copy, including a new group size. Use it for the constant, lin-to-dB, select and both multi-output rows. The copy must follow the changes without moving the original, and the reverse. A restored module changed this way must also survive a second save and restore.

Both kinds of test end in the same way today. The clone test finishes with expectSameModule on source and copy, and the restore test finishes with it on original and restored. After that call the loop moves to the next row, so each copy is judged only in the state in which it was made.

That leaves a specific fault undetected. MultiOutputControlBase keeps a published list of outputs, and each OutputEntry holds raw pointers to the two parameters of its output. If a clone ended up with a list that pointed at the parameters of its source, it would return exactly the source's numbers. The comparison would find two equal answers and pass, although editing the clone would do nothing and editing the source would change both modules.

A restored module can have a similar fault without any sharing. It could answer correctly because a value was computed once during the load, and then never react to an edit. A comparison made straight after the load cannot tell a live module from a frozen one.

I therefore want a row to state what happens after the copy. ModuleSettings already describes a module through values, groupSizes and texts, so two more optional members, laterValues and laterGroupSizes, fit the table. They come last and default to empty, which means that the rows that do not use them keep their present initialisers and are compared once, as now.

The alternative is a separate test with its own modules for edits after a copy. It would have to repeat the clone, patch and host-state routes, and its list of modules could drift away from the table. Keeping the edits in the row means that all three routes run the same sequence on the same settings.

The order of the checks matters. I read the original's outputs first and then edit only the copy. The original must still give the earlier outputs, and each output that the copy had before and still has must differ from its earlier value. Then I make the same edits on the original. The copy must not move this time, and the two modules must compare equal again through expectSameModule. Editing one side at a time is what exposes sharing, because equal edits made on both sides before any reading would hide it.

The range mapper row gives a concrete example. Its inmin is 4, its inmax is -4 and its input is 1, so the normalised position is (1 - 4) / (-8), which is 0.375. With the new edits the input becomes 0.5, the position becomes 0.4375, and the first output runs from 10 to 40, so the transfer documented for the module gives 23.125. Today nobody asks for that second answer. With the new check, a clone that still read its source's parameters would keep its first answer and fail the check that the output moved.

The scaler row works the same way. Its second output has a multiplier of -3 and an input of 2.5, which contributes -7.5 before the offset is added. After the edits the input is 0.5 and the multiplier is 2, so the contribution is 1 with the same offset. The two answers differ whatever the default offset is. For the first output I change the offset as well, so that it does not depend on the input alone.

Group sizes deserve later edits too, because the multi-output modules rebuild their output list when the count changes. The scaler goes from 3 outputs to 2 and the mapper from 2 to 4, which covers one shrink and one growth. Sizes are applied before values, since a key such as outputs[4].min exists only once the group is large enough. I also check the count after each resize, so that a refused resize is reported as such and not only as a missing key.

A changed count means that the lists of outputs before and after can have different lengths. The check for movement therefore runs only over positions present in both. Outputs that appear through growth are covered by the later comparison with the original, which has by then grown in the same way. I also assert that the copy still has at least one output, since a loop over an empty list would pass without checking anything.

Not every row should receive later edits. The percent and macro knob rows set a smoothing time, and what such a knob answers straight after an edit may depend on its ramp state, which can legitimately differ between a module that was edited and one that was loaded. The two multi-output modules are documented as pure pull sources, computed from current values on each read. The constant, lin-to-dB and select modules are probably just as direct, because their rows contain only plain inputs. For select I change both a and b, so the answer moves whether the module picks one of them or blends the two.

The restore test needs one further step. Loading a patch, changing a module and saving again is ordinary use, and the second save starts from a graph that the reader built, not from one built by hand. After the later edits I pass the destination graph through the same saveAndRestore function into another graph, find Probe there and compare it with the edited module. This also covers a group whose size changed after the first load. Asynchronous work is turned off on that graph as well, for the same reason as on the other two.

Reading the outputs needs a small helper that returns them in a list. For a multi-output module it follows outputPinIds in entry order, and for any other module it holds the single answer of controlOutput. Keeping the answers optional is useful: a module that answers nothing before and after compares equal, so it fails the check that its output moved. Because outputs are matched by position, pin ids may differ between the copy and the original.

The existing comparison stays in place and still runs first, so a copy that is wrong from the start is reported there. The comparison after the edits runs under its own trace text, which lets a failure show whether the copy was wrong at once or went wrong when it was changed. The comment at the top of the file gains a sentence for the wider promise. Only tests change, so nothing outside them behaves differently.

@@ -1,5 +1,6 @@
 // Every knob and arithmetic module, set away from its defaults: a clone, a patch save and load
-// and a host-state save and restore keep every value and answer with the same output.
+// and a host-state save and restore keep every value and answer with the same output. Where a row
+// lists later edits, the copy also follows them on its own, without moving the original.
 
 #include "ControlTestNodes.h"
 #include "SavedGraphRoundTrip.h"
@@ -32,6 +33,13 @@
     std::vector<std::pair<std::string, float>> values;
     std::vector<std::pair<std::string, std::int32_t>> groupSizes {};   // set before the values
     std::vector<std::pair<std::string, std::string>> texts {};
+
+    // Edits made once the copy exists, on the copy first and on the original afterwards: sizes,
+    // then values. Together they must move every output that the module had before and still has.
+    // A row without later values is compared once, straight after the copy; that suits a module
+    // whose answer may depend on more than its current values, such as a smoothed knob.
+    std::vector<std::pair<std::string, float>> laterValues {};
+    std::vector<std::pair<std::string, std::int32_t>> laterGroupSizes {};   // used only with later values
 };
 
 const std::vector<ModuleSettings> settingsTable {
@@ -39,9 +47,13 @@
     { "SwitchKnobProcessor", { { "value", 1.0f }, { "smoothing", 15.0f } } },
     { "MacroKnobProcessor", { { "max", 12.0f }, { "min", -6.0f }, { "value", 4.25f }, { "smoothing", 40.0f }, { "step", 0.25f } } },
     { "KnobProcessor", { { "step", 0.125f } } },
-    { "ControlConstantProcessor", { { "value", -1234.5f } } },
-    { "ControlLin2DbProcessor", { { "linvalue", 0.3f } } },
-    { "ControlSelectProcessor", { { "select", 0.75f }, { "a", -3.0f }, { "b", 9.5f } } },
+    { "ControlConstantProcessor", { { "value", -1234.5f } }, {}, {},
+      { { "value", 88.25f } } },
+    { "ControlLin2DbProcessor", { { "linvalue", 0.3f } }, {}, {},
+      { { "linvalue", 0.8f } } },
+    // Both inputs change, so the answer moves whichever of them is selected.
+    { "ControlSelectProcessor", { { "select", 0.75f }, { "a", -3.0f }, { "b", 9.5f } }, {}, {},
+      { { "a", 4.0f }, { "b", -2.5f } } },
     { "BinaryControlMathProcessor", { { "operation", 4.0f }, { "in1", 1.5f }, { "in2", 3.0f } } },
     { "ControlSwitchProcessor", { { "select", 2.25f }, { "inputs[1].in", -1.0f }, { "inputs[3].in", 8.0f }, { "inputs[4].in", 12.0f } },
       { { "inputs", 5 } } },
@@ -49,9 +61,13 @@
     { "TextSelectorProcessor", { { "value", 2.0f } }, { { "values", 4 } },
       { { "statement", "Mode %s" }, { "shortName", "mode" }, { "values[3].name", "Fast" }, { "values[4].name", "Slow" } } },
     { "MultiOutputScaler", { { "inmin", -10.0f }, { "inmax", 10.0f }, { "in", 2.5f }, { "outputs[2].mult", -3.0f }, { "outputs[3].offset", 7.0f } },
-      { { "outputs", 3 } } },
+      { { "outputs", 3 } }, {},
+      { { "in", 0.5f }, { "outputs[1].offset", 6.0f }, { "outputs[2].mult", 2.0f } },
+      { { "outputs", 2 } } },   // loses its last output
     { "MultiOutputRangeMapper", { { "inmin", 4.0f }, { "inmax", -4.0f }, { "in", 1.0f }, { "outputs[1].min", 10.0f }, { "outputs[2].max", 50.0f } },
-      { { "outputs", 2 } } },
+      { { "outputs", 2 } }, {},
+      { { "in", 0.5f }, { "outputs[1].max", 40.0f }, { "outputs[2].min", 20.0f }, { "outputs[4].min", 30.0f } },
+      { { "outputs", 4 } } },   // gains two outputs
     { "CurveControlProcessor", { { "in", 0.3f }, { "inputmin", -1.0f }, { "inputmax", 2.0f }, { "outputmin", 5.0f }, { "outputmax", -5.0f } } },
     { "RandomParameterGeneratorProcessor", { { "enabled", 0.0f }, { "source", 2.0f }, { "min", -7.0f }, { "max", 3.0f }, { "interval", 250.0f } } },
 };
@@ -151,6 +167,58 @@
     EXPECT_EQ (controlOutput (copy), expected);
 }
 
+// Every output of a module with several, in entry order; for any other module the one answer of
+// `controlOutput`, which may be empty.
+std::vector<std::optional<float>> allOutputs (const NodeProcessor& module)
+{
+    const auto* fan = dynamic_cast<const Quorvane::Nimbrel::Processors::MultiOutputControlBase*> (&module);
+    if (fan == nullptr)
+        return { controlOutput (module) };
+
+    std::vector<std::optional<float>> answers;
+    for (const auto& pin : fan->outputPinIds())
+        answers.push_back (fan->readControlOutput (pin));
+
+    return answers;
+}
+
+void makeLaterEdits (NodeProcessor& module, const ModuleSettings& settings)
+{
+    // Sizes first, as in `addConfigured`: a value may belong to an entry that the resize adds.
+    for (const auto& [group, size] : settings.laterGroupSizes)
+    {
+        module.resizePinGroup (group, size);
+        EXPECT_EQ (module.variableGroupCount (group), size) << group;
+    }
+
+    for (const auto& [key, value] : settings.laterValues)
+        editParameter (module, key.c_str(), value);
+}
+
+// Call it once the two modules are known to be the same. It edits one side at a time, since a copy
+// that still read the original's parameters would pass if both were edited before any reading.
+// Both modules end with the later edits made.
+void expectCopyStandsAlone (NodeProcessor& original, NodeProcessor& copy, const ModuleSettings& settings)
+{
+    SCOPED_TRACE ("after the later edits");
+    const auto before = allOutputs (original);
+
+    makeLaterEdits (copy, settings);
+    EXPECT_EQ (allOutputs (original), before) << "an edit of the copy reached the original";
+
+    const auto moved = allOutputs (copy);
+    ASSERT_FALSE (moved.empty());
+    // A resize can leave the two lists with different lengths; outputs that are new are compared
+    // with the original's below.
+    for (std::size_t i = 0; i < moved.size() && i < before.size(); ++i)
+        EXPECT_NE (moved[i], before[i]) << "the copy ignored its edits at output " << i;
+
+    makeLaterEdits (original, settings);
+    EXPECT_EQ (allOutputs (copy), moved) << "an edit of the original reached the copy";
+
+    expectSameModule (original, copy);
+}
+
 TEST (ControlModuleState, AClonePlaysLikeItsSource)
 {
     for (const auto& settings : settingsTable)
@@ -162,6 +230,9 @@
         const auto copy = source->clone();
         ASSERT_NE (copy, nullptr);
         expectSameModule (*source, *copy);
+
+        if (! settings.laterValues.empty())
+            expectCopyStandsAlone (*source, *copy, settings);
     }
 }
 
@@ -185,6 +256,21 @@
         const auto restored = findByName (destination, "Probe");
         ASSERT_NE (restored, nullptr);
         expectSameModule (*original, *restored);
+
+        if (settings.laterValues.empty())
+            continue;
+
+        expectCopyStandsAlone (*original, *restored, settings);
+
+        // Load, edit, save again: this time the saved graph is one that the reader built, and its
+        // module has changed since, in some rows with another group size.
+        SCOPED_TRACE ("second save and restore");
+        Graph secondDestination;
+        secondDestination.async = false;
+        EXPECT_TRUE (saveAndRestore (destination, secondDestination).published);
+        const auto restoredAgain = findByName (secondDestination, "Probe");
+        ASSERT_NE (restoredAgain, nullptr);
+        expectSameModule (*restored, *restoredAgain);
     }
 }
 
